The language server fuzz target checks positions only on the easy path: it turns the offset of each character's start into a position and back. The position index also promises what happens elsewhere: for an offset inside a character or past the text, for a character past its line's end, and for a line past the last. It can also convert many offsets in one call. None of this is fuzzed today, although clients can send such positions. Please have the target check these promises in each encoding, with the batch conversion tried in ascending and descending order.

checkPositions builds one LineIndex over the text and, for each of the three encodings, steps through it character by character. At each stop outside a "\r\n" break it asks positionOf for a position and requires offsetOf to give the same offset back. The step is the size that decodeRune returns, so the only offsets it tries are the starts of characters and the end of the text.

That round trip is the core property, but it feeds offsetOf only positions that positionOf has just produced. Such positions are always in range, so the clamping in offsetOf is never exercised. In the same way, positionOf never receives an offset inside a multi-byte character or one beyond the text. The declaration of LineIndex settles each of these cases: an offset inside a character counts as that character's start, an offset past the text is clamped to its end, a character past its line's end gives that end before the break, and a line past the last gives the end of the text. A server gets its positions from a client, which may send ones that no longer fit the document, so these cases deserve fuzzing as much as the exact ones.

The batch function positionsOf is the other gap. It promises the result of positionOf for each offset, in the order given, while reading each line at most once when the offsets ascend. That probably means it carries state from one offset to the next, which is where a faster path can drift away from the simple one. Comparing the two needs no expected values from me, because positionOf serves as the reference.

I keep all of this inside the existing loop, because the loop already knows what the new checks need. At a stop p is at hand, and the line ends there exactly when the stop is the end of the text or the byte is '\r' or '\n'. The inBreak test has already excluded the '\n' of a "\r\n" pair, so at such a stop the position one character further on must turn back into the same offset. A separate pass would have to repeat both the stepping and the break rule.

For the inside of a character I compute next once and visit the bytes between at and next. Each of them must give the position recorded last, which is the position of the character's start. Reading positions.back() is safe here: a stop inside a break records nothing, but that stop is a '\n', which is one byte long and has no inside. A byte that is not valid UTF-8 also has size 1, so it adds no inner offsets.

Take the three bytes of "é\n" in UTF-16. Today the loop tries offsets 0, 2 and 3, whose positions are line 0 character 0, line 0 character 1 and line 1 character 0; offset 1 is never asked about. With the new checks, offset 1 must give line 0 character 0, and line 0 character 2 must turn back into offset 2. Offset 4 must give line 1 character 0, and line 2 character 0 must turn back into offset 3. The batch call receives 0, 1, 2, 3 and then 3, 2, 1, 0. In UTF-8 offset 1 must still give character 0, although the character is two units wide.

For "a\r\nb" the stops that count are 0, 1, 3 and 4, as they are today. The line ends at 1, so line 0 character 2 must turn back into 1, before the whole break and not between its two bytes. Offset 2 stays out of both the single checks and the batch, because the loop already treats it as a place that no position names, and I don't want to pin down a value for it.

I also leave out a UTF-16 position that falls between the two units of a character above U+FFFF, since the declaration doesn't say where it goes. For the character past a line's end I use p.character + 1 and not a huge number: one past the end is the nearest case that has to be clamped, and it can't overflow. The line past the last is likewise last.line + 1.

The extra cost is modest. The text given to checkPositions is cut to 4096 bytes, and the loop already asks for a position and an offset at each stop. The descending batch may reread a line for each offset, which is comparable to what the single calls do already. The target needs <algorithm> for std::reverse and <vector> for the two lists, and its opening comment should name the new properties, because that comment is where a reader learns what a finding means.

@@ -4,11 +4,16 @@
 // tree or is refused; a file: URI made of it becomes an absolute path
 // without "." or ".." names, or is refused; and in the message as a text,
 // every position turns back into its offset in each encoding, at every
-// character's start.
+// character's start. What lies between or past those places is clamped: an
+// offset inside a character to its start, one past the text to its end, a
+// character past its line to the line's end, a line past the last to the
+// text's end. Positions asked for together are those asked for one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lsp/catalogue.h"
@@ -25,6 +30,9 @@
   for (const PositionEncoding e :
        {PositionEncoding::kUtf8, PositionEncoding::kUtf16,
         PositionEncoding::kUtf32}) {
+    // The offsets tried, and the position that each gave on its own.
+    std::vector<std::size_t> offsets;
+    std::vector<Position> positions;
     for (std::size_t at = 0; at <= text.size();) {
       // The byte between "\r" and "\n" is no place a position names.
       const bool inBreak = at > 0 && at < text.size() && text[at - 1] == '\r' &&
@@ -32,10 +40,40 @@
       if (!inBreak) {
         const Position p = index.positionOf(at, e);
         FUZZ_CHECK(index.offsetOf(p, e) == at, "a position names its offset");
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n') {
+          FUZZ_CHECK(index.offsetOf({p.line, p.character + 1}, e) == at,
+                     "a character past its line's end is that end");
+        }
+        offsets.push_back(at);
+        positions.push_back(p);
       }
       if (at == text.size()) break;
-      at += static_cast<std::size_t>(decodeRune(text, at).size);
+      const std::size_t next =
+          at + static_cast<std::size_t>(decodeRune(text, at).size);
+      // Only a character of several bytes has an inside, and no line break
+      // is one: the last position kept is that of its start.
+      for (std::size_t inside = at + 1; inside < next; ++inside) {
+        const Position p = index.positionOf(inside, e);
+        FUZZ_CHECK(p == positions.back(),
+                   "an offset inside a character is its start");
+        offsets.push_back(inside);
+        positions.push_back(p);
+      }
+      at = next;
     }
+
+    const Position last = index.positionOf(text.size(), e);
+    FUZZ_CHECK(index.positionOf(text.size() + 1, e) == last,
+               "an offset past the text is its end");
+    FUZZ_CHECK(index.offsetOf({last.line + 1, 0}, e) == text.size(),
+               "a line past the last is the text's end");
+
+    FUZZ_CHECK(index.positionsOf(offsets, e) == positions,
+               "positions asked for together are those asked for alone");
+    std::reverse(offsets.begin(), offsets.end());
+    std::reverse(positions.begin(), positions.end());
+    FUZZ_CHECK(index.positionsOf(offsets, e) == positions,
+               "positions asked for backwards are those asked for alone");
   }
 }
 
